The push button part of the gallery shows a single button held down in a group of its own. Nobody can see one button release another there, although that is the purpose of a group. The gallery should also show, in both looks, an exclusive group with one button down, a group whose buttons may all be up, a disabled group with one button down, and a group with glyphs. Pressing a button in one column must not disturb the other column or another group. The existing buttons keep their places and groups; the section may grow taller.

The only grouped button in these lines is `down`. It gets `SetGroupIndex(skin ? 2 : 1)` and then `SetDown(true)`, so the default column uses group 1 and the skinned column uses group 2. Each of those groups has exactly one member here. That shows what a held button looks like, but not what a group does, because no second button exists that could take the down state over. Since `AllowAllUp` is false by default, the lone button probably cannot be released by a click either, so it works as a still picture more than as a control to try.

A gallery is where someone checks a new skin by eye and by hand, and a group has more looks than one held button. An up button directly beside a down one shows whether the skin separates the two states clearly. A button that is down and disabled at once combines two looks, and the control has to settle on one of them. A glyph beside the caption of a held button is another combination worth seeing. I therefore want four small groups: an exclusive one, one with all buttons allowed up, a disabled one and one with glyphs.

The simplest route would be to give the button next to `down` the same group index. However, its neighbours in that row are there to show the default and the disabled state, and putting them in a group would change what they demonstrate. `TbsSkinButton` also keeps grouped buttons from taking the focus, which would spoil the default button in particular. I leave that row alone and put the groups in two rows below the existing ones.

Group numbers need care, because both columns sit on one form. A literal pair for every group would repeat the `skin ? 2 : 1` expression and invite a clash. `ColumnGroup` instead returns `2 * n` for the skinned column and `2 * n - 1` for the default one. For n = 1 this gives 2 and 1, exactly the values `down` has today. For n = 2 it gives 4 and 3, and for n = 5 it gives 10 and 9, so no two groups built here share an index. The comment about the shared form moves to this function, since the rule now covers every group.

`ButtonGroup` places equally wide buttons edge to edge, puts them all in one group and only then sets the chosen one down. With that order the whole group already exists when `SetDown(true)` runs. An index of -1 leaves every button up, which suits the group that allows it. The function returns the buttons, so the caller can set `AllowAllUp`, the enabled state or the glyph on each member, and the helper needs no flag for each variant. `AllowAllUp` is a plain field of each button, so it has to be set on both members.

The layout can be checked by arithmetic. The existing `rep` button ends at x + 330. In the first new row, the three 65-pixel buttons end at x + 195, and the two 57-pixel ones run from x + 215 to x + 329. In the second row, the disabled pair ends at x + 130 and the glyph pair runs from x + 150 to x + 330. Both rows therefore stay within the width already in use.

The height does change. If the row with `rep` starts at y = 126 and `top` is 0, the function returns 180 today. With the two rows at 180 and 215, it returns 250. `BuildGallery` sizes the form from the heights its rows return, so the sections below should simply move down by 70 pixels. Any stored screenshot of the whole gallery would have to be checked against that.

A test should build both columns on one form and find "Week" down in each, with "Day" and "Month" up. Setting "Day" down in the default column should then release that column's "Week" and leave the skinned "Week" and both "Down" buttons as they were. It should also find "Snap" and "Grid" up with `AllowAllUp` set, and "Auto" down while disabled.

@@ -1,6 +1,8 @@
-// Push buttons in the gallery: normal, default, down in a group, disabled, with glyphs,
-// resized, and the skin's other button records (fixed, horizontal, vertical, masked).
+// Push buttons in the gallery: normal, default, down, disabled, with glyphs, resized, the
+// skin's other button records (fixed, horizontal, vertical, masked), and groups: exclusive,
+// with all buttons allowed up, disabled, with glyphs.
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Bitmap.h"
 #include "framework/graphics/Canvas.h"
@@ -17,6 +19,26 @@
   b->SetCaption(caption);
   b->SetSkinData(skin);
   return b;
+}
+
+// The group index of a column's nth group (from 1). Both columns share the form: a group
+// of their own each, or one would release the other.
+int ColumnGroup(TbsSkinData* skin, int n) { return skin ? 2 * n : 2 * n - 1; }
+
+// Adjoining buttons of one group, each w wide, the one at downIndex down (-1: all up);
+// returns them from left to right.
+std::vector<TbsSkinButton*> ButtonGroup(TWinControl* column, TbsSkinData* skin, int group,
+                                        const std::vector<std::string>& captions, int downIndex,
+                                        int x, int y, int w) {
+  std::vector<TbsSkinButton*> buttons;
+  for (const std::string& caption : captions) {
+    auto* b = Button(column, skin, "button", caption, x + w * static_cast<int>(buttons.size()), y, w, 25);
+    b->SetGroupIndex(group);
+    buttons.push_back(b);
+  }
+  // Only now: the whole group is there to be released.
+  if (downIndex >= 0) buttons.at(static_cast<size_t>(downIndex))->SetDown(true);
+  return buttons;
 }
 
 // A 2-cell glyph strip (normal, disabled) of a 12 x 12 dot; magenta is transparent.
@@ -39,8 +61,7 @@
   auto* def = Button(column, skin, "button", "&Default", x + 85, y, 75, 25);
   def->SetDefault(true);
   auto* down = Button(column, skin, "button", "Down", x + 170, y, 75, 25);
-  // Both columns share the form: a group of their own each, or one would release the other.
-  down->SetGroupIndex(skin ? 2 : 1);
+  down->SetGroupIndex(ColumnGroup(skin, 1));
   down->SetDown(true);
   Button(column, skin, "button", "Disabled", x + 255, y, 75, 25)->SetEnabled(false);
   y += 35;
@@ -68,5 +89,21 @@
   auto* rep = Button(column, skin, "resizebutton", "Repeat", x + 260, y, 70, 25);
   rep->SetRepeatMode(true);
   y += 54;
+  // Exclusive: pressing one releases the one that was down.
+  ButtonGroup(column, skin, ColumnGroup(skin, 2), {"Day", "Week", "Month"}, 1, x, y, 65);
+  // The same, but the one that is down may be released too.
+  for (auto* b : ButtonGroup(column, skin, ColumnGroup(skin, 3), {"Snap", "Grid"}, -1, x + 215, y, 57)) {
+    b->SetAllowAllUp(true);
+  }
+  y += 35;
+  // Down and disabled at once, beside up and disabled.
+  for (auto* b : ButtonGroup(column, skin, ColumnGroup(skin, 4), {"Auto", "Manual"}, 0, x, y, 65)) {
+    b->SetEnabled(false);
+  }
+  for (auto* b : ButtonGroup(column, skin, ColumnGroup(skin, 5), {"Mono", "Stereo"}, 1, x + 150, y, 90)) {
+    b->SetGlyph(&dot);
+    b->SetNumGlyphs(2);
+  }
+  y += 35;
   return y - top;
 }
